The curve samples tests repeat themselves, and this costs clarity when a check fails. In the comparison with the curve, two checks spell out the Precision and the curve by hand, while the others in the same loop name neither. The refusal test keeps a case table with its own struct and loop, then checks the grid of an earlier Precision separately and looks only at the answer, not at whether the buffer was left alone. Please remove the repetition, so that failures in the curve loop identify their Precision and curve, and the outdated grid is held to the same standard as the other refusals.

The comparison test walks three Precisions and, for each, the published curves. Inside that loop there are several checks: the grid has more than one point, the samples can be read, the values read along with them equal those of `ReadCurve`, each sample is near the curve, and a shorter run gives the same samples. Only the equality check and the per-point check stream "Precision ..., curve ..." into their message. The others fail with an expression and a line number, which does not identify the loop iteration.

The refusal test has a related problem. It declares a local `CCase` struct, fills an array of nine cases and loops over them, with `c.m_What` streamed into three expectations. After `Render("7")` it then writes a tenth case by hand, with its own buffer and its own `EXPECT_FALSE`. That tenth case creates `values` filled with 7.0f but never looks at it again, so the sentinel serves no purpose there.

The missing comparison matters because of what `ReadCurveSamples` promises. Its declaration in `Session.h` says that it answers false, with nothing written, when the curve's grid is another. A grid kept from an earlier Precision is the most natural way for a caller to meet that situation, yet it is the one refusal for which only half of the promise is checked. Putting it through the same code as the other nine closes that gap as a consequence of removing the duplication.

For the first test I use `SCOPED_TRACE` at the top of the curve loop. It attaches the Precision and the curve to any failure raised while the iteration runs, so the two hand-written messages can go, and the per-point check only has to add its point number. The alternative is to append the same streamed text to the remaining checks, but that multiplies the repetition I want to remove, and the next check somebody adds could easily omit it again.

For the refusals I make one fixture method, `ExpectNothingRead`, which takes the description, the curve, the grid, the first point, the count and an optional number of abscissas. It fills the buffers, expects false and compares both buffers with what they held. Once that exists, the struct and the loop have nothing left to do, because a call with arguments is as compact as a table row. I could keep the table and append the outdated grid to it, but that grid only becomes outdated after the second `Render`, while the other cases have to run before it. Plain calls respect that order without a second loop.

The index handling is the third repetition. `Render` and the comparison loop both count with `size_t` against `m_Instance.GetCurves().size()` and then convert to `int`, because curve indices are `int` in the interface, and the "no such curve" case converts the same size again. A small `CountCurves` on the fixture does the conversion once. Both loops can then count in `int`, and the separate `index` variable beside `curve` disappears. `GetCurves` is a const method, so `CountCurves` can be const too, and it is still evaluated on each loop test as it is now.

As a first example, take Precision "5" and curve 2, and suppose the shorter run differs from the full reading. Today the failure says that `std::equal(...)` was false where true was expected, with no hint of which of the three Precisions or which curve was being read. With the trace, the same failure is followed by "Precision 5, curve 2". If instead the per-point check fails at point 40, the message today reads "Precision 5, curve 2, point 40". Afterwards it reads "point 40", with the trace giving the rest, so no information is lost.

As a second example, suppose a module answers false for the outdated grid but has already copied four samples into the buffer. Today `EXPECT_FALSE` is satisfied and the test passes, although the buffer no longer holds four times 7.0f. With the shared method the buffer is compared with eight times 7.0f, so the four overwritten entries make the test fail under the description "the grid of another Precision". A module that keeps the documented promise passes both before and after.

The shared method must keep the details that make the existing cases meaningful. The buffer still has eight floats, which is more than the largest count requested, 4, so a wrong write of that many stays inside the buffer and is noticed. The abscissa array still holds one value, 1000.0f, and the number of abscissas defaults to 0, with -1 passed only by the case about a negative count of abscissas. The nine existing cases therefore make the same requests in the same order.

The tenth case does change slightly in its request. Today it relies on the default arguments, so the abscissa pointer is null and the count is 0. Through the shared method it passes a valid pointer, still with a count of 0, as eight of the other nine cases do already. The grid, curve, first point and sample count are unchanged, so the reason for refusal stays the mismatched grid. I see no reason to add a separate path merely to keep the null pointer.

One consequence of the helper is that the line number of a refused-reading failure now lies in `ExpectNothingRead` rather than in the test body. That is why the method begins with `SCOPED_TRACE(what)`: the description identifies the request, as `c.m_What` does now. The method uses only `EXPECT_` checks, so a failing case does not prevent the later ones from running, which matches the present loop. In the comparison test the `ASSERT_` checks stay directly in the test body, where they still end the test at once. Moving them into a helper would only return from the helper and would require an extra check at the call.

The tolerances, the Precisions and the choice of run all remain as they are, since the aim is clearer structure and not a different standard for the samples. What the tests should pin down afterwards is that a refused reading, including one with a grid from an earlier Precision, returns false and writes to neither buffer, and that a failure in the comparison loop always identifies its iteration. The includes already serve everything used here, because the trace macro and `::testing::Message` come with gtest.

@@ -30,9 +30,25 @@
                 sample = uniform(random);
         auto source = MakeMemorySource(noise, 48000.0);
         CRenderSettings settings;
-        for (size_t i = 0; i < m_Instance.GetCurves().size(); ++i)
-            settings.m_Curves.push_back(int(i));
+        for (int curve = 0; curve < CountCurves(); ++curve)
+            settings.m_Curves.push_back(curve);
         CRenderJob(m_Instance, *source, settings, nullptr).Run();
+    }
+
+    int CountCurves() const { return int(m_Instance.GetCurves().size()); }
+
+    // The module refuses the reading (what describes it) and leaves both buffers as they were.
+    void ExpectNothingRead(const char* what, int curve, const CHostCurveGrid& grid, int first, int count,
+                           int atCount = 0) const
+    {
+        SCOPED_TRACE(what);
+        const std::vector<float> untouched(8, 7.0f);
+        std::vector<float> samples = untouched;
+        const float at[1] = {1000.0f};
+        float atValue = 7.0f;
+        EXPECT_FALSE(m_Instance.ReadCurveSamples(curve, grid, first, samples.data(), count, at, &atValue, atCount));
+        EXPECT_EQ(samples, untouched);
+        EXPECT_EQ(atValue, 7.0f);
     }
 
     CModule m_Module;
@@ -43,32 +59,31 @@
 {
     for (const char* precision : {"3", "5", "10"}) {
         Render(precision);
-        for (size_t curve = 0; curve < m_Instance.GetCurves().size(); ++curve) {
-            const int index = int(curve);
-            const CHostCurveGrid grid = m_Instance.GetCurveGrid(index);
+        for (int curve = 0; curve < CountCurves(); ++curve) {
+            SCOPED_TRACE(::testing::Message() << "Precision " << precision << ", curve " << curve);
+            const CHostCurveGrid grid = m_Instance.GetCurveGrid(curve);
             ASSERT_GT(grid.m_Count, 1);
             const CReadPoints points = AnalysisBins(grid, 48000.0);
             std::vector<float> evaluated(points.m_At.size());
-            m_Instance.ReadCurve(index, points.m_At.data(), evaluated.data(), int(evaluated.size()));
+            m_Instance.ReadCurve(curve, points.m_At.data(), evaluated.data(), int(evaluated.size()));
             std::vector<float> samples(size_t(grid.m_Count), NAN);
             std::vector<float> alsoEvaluated(points.m_At.size(), NAN);
-            ASSERT_TRUE(m_Instance.ReadCurveSamples(index, grid, 0, samples.data(), grid.m_Count, points.m_At.data(),
+            ASSERT_TRUE(m_Instance.ReadCurveSamples(curve, grid, 0, samples.data(), grid.m_Count, points.m_At.data(),
                                                     alsoEvaluated.data(), int(alsoEvaluated.size())));
             // The same reading gives the curve at any abscissa, as ReadCurve does.
-            ASSERT_EQ(alsoEvaluated, evaluated) << "Precision " << precision << ", curve " << curve;
+            ASSERT_EQ(alsoEvaluated, evaluated);
             // The curve read at a point lands on the sample there, but for the rounding of the
             // point's float position: at most a thousandth of the step to the neighbours.
             for (size_t k = 0; k < samples.size(); ++k) {
                 const float before = samples[k > 0 ? k - 1 : k];
                 const float after = samples[k + 1 < samples.size() ? k + 1 : k];
                 const float slack = 1e-3f * std::max(std::abs(after - samples[k]), std::abs(before - samples[k]));
-                ASSERT_NEAR(samples[k], evaluated[k], slack + 1e-4f)
-                    << "Precision " << precision << ", curve " << curve << ", point " << k;
+                ASSERT_NEAR(samples[k], evaluated[k], slack + 1e-4f) << "point " << k;
             }
             // Any run of the points reads the same samples.
             const int first = grid.m_Count / 3;
             std::vector<float> run(size_t(grid.m_Count / 2));
-            ASSERT_TRUE(m_Instance.ReadCurveSamples(index, grid, first, run.data(), int(run.size())));
+            ASSERT_TRUE(m_Instance.ReadCurveSamples(curve, grid, first, run.data(), int(run.size())));
             EXPECT_TRUE(std::equal(run.begin(), run.end(), samples.begin() + first));
         }
     }
@@ -78,40 +93,18 @@
 {
     Render("5");
     const CHostCurveGrid grid = m_Instance.GetCurveGrid(0);
-    struct CCase
-    {
-        const char* m_What;
-        int m_Curve;
-        CHostCurveGrid m_Grid;
-        int m_First;
-        int m_Count;
-        int m_AtCount = 0;
-    };
-    const CCase cases[] = {
-        {"a grid of another count", 0, {grid.m_First, grid.m_Last, grid.m_Count + 1}, 0, 4},
-        {"a grid of another range", 0, {grid.m_First, grid.m_Last * 2, grid.m_Count}, 0, 4},
-        {"no grid", 0, {0.0f, 0.0f, 0}, 0, 0},
-        {"points past the last", 0, grid, grid.m_Count - 2, 3},
-        {"a negative first point", 0, grid, -1, 2},
-        {"a negative count", 0, grid, 0, -1},
-        {"no such curve", int(m_Instance.GetCurves().size()), grid, 0, 4},
-        {"a negative curve", -1, grid, 0, 4},
-        {"a negative count of abscissas", 0, grid, 0, 4, -1},
-    };
-    for (const CCase& c : cases) {
-        std::vector<float> values(8, 7.0f);
-        const float at[1] = {1000.0f};
-        float atValue = 7.0f;
-        EXPECT_FALSE(m_Instance.ReadCurveSamples(c.m_Curve, c.m_Grid, c.m_First, values.data(), c.m_Count, at, &atValue,
-                                                 c.m_AtCount))
-            << c.m_What;
-        EXPECT_EQ(values, std::vector<float>(8, 7.0f)) << c.m_What;
-        EXPECT_EQ(atValue, 7.0f) << c.m_What;
-    }
+    ExpectNothingRead("a grid of another count", 0, {grid.m_First, grid.m_Last, grid.m_Count + 1}, 0, 4);
+    ExpectNothingRead("a grid of another range", 0, {grid.m_First, grid.m_Last * 2, grid.m_Count}, 0, 4);
+    ExpectNothingRead("no grid", 0, {0.0f, 0.0f, 0}, 0, 0);
+    ExpectNothingRead("points past the last", 0, grid, grid.m_Count - 2, 3);
+    ExpectNothingRead("a negative first point", 0, grid, -1, 2);
+    ExpectNothingRead("a negative count", 0, grid, 0, -1);
+    ExpectNothingRead("no such curve", CountCurves(), grid, 0, 4);
+    ExpectNothingRead("a negative curve", -1, grid, 0, 4);
+    ExpectNothingRead("a negative count of abscissas", 0, grid, 0, 4, -1);
     // The grid changes with the Precision: the old one reads nothing.
     Render("7");
-    std::vector<float> values(4, 7.0f);
-    EXPECT_FALSE(m_Instance.ReadCurveSamples(0, grid, 0, values.data(), 4));
+    ExpectNothingRead("the grid of another Precision", 0, grid, 0, 4);
 }
 
 }  // namespace ZEPHAL_UNITY_ID
